When neighbouring tile meshes fail to meet in the tile mesh test, the failure is hard to act on. It prints two whole lists of vertices, long ones cut short, so the vertex that differs may not appear. Two of the test's loops over the tiles also don't say which tile they were on. A failed edge check should give both vertex counts, the first vertex that differs with enough digits to tell its values apart, and the neighbouring tile. Failures in those loops should name their tile. What passes or fails must not change.

The edge check compares two sorted vectors of float pairs directly, with EXPECT_EQ(east, west) and EXPECT_EQ(south, north). As a pass or fail test this is right: the edges either hold the same vertices or they don't. As a diagnostic it is poor, because a failure leaves GoogleTest to print both vectors. Its container printer stops after 32 elements, and an edge at the finest level probably holds more than that. If the first mismatch lies further along, the output shows two identical prefixes and an ellipsis.

The second weakness is knowing where a failure happened. The loop that compares edges has a SCOPED_TRACE with the tile's x and y, but the loop that fills tiles[ty][tx] has none, and neither does the later loop that reads the _lod1.obj files. GridMeshOf adds a failure of its own for a position off the grid, so a failure in the _lod1 loop can come from any of the tiles without saying which one.

I want the edge check to state the difference itself. EdgeDifference returns an empty string when the two vectors are equal, and otherwise a sentence with both vertex counts, the index of the first difference and the two vertices there. Comparing that result with "" follows the convention WatertightProblem already has in this program, where an empty string means that nothing is wrong. I could loop over the vertices with one EXPECT_EQ each, but a single missing vertex would shift every later pair and produce a flood of failures. Streaming extra text after the present comparison would still leave the two truncated lists at the top of the output.

The function must not alter the verdict, so it starts with the same edge == neighbour comparison that EXPECT_EQ makes today, and returns "" only when that holds. Every other case returns text that is never empty, since it always begins with a count. The position comes from the four-iterator form of std::mismatch, which copes with vectors of different lengths. When one edge is a prefix of the other, one of the returned iterators is the end iterator, so it must not be dereferenced; the text says "no vertex" for that side instead.

Take an edge with vertices (0, 0), (30, 12.5) and (60, 7), next to a neighbour that has only (0, 0) and (60, 7). Today the failure prints both lists and leaves the reader to line them up. With EdgeDifference the text is "3 vertices against the neighbour's 2, first different at index 1: (30, 12.5) against (60, 7)". From this it is clear that the neighbour lacks the point at 30, rather than holding it at another height.

Precision matters too, because the comparison is exact. The heights 100.25 and the next float above it both read 100.25 at a stream's default six digits, so a message could show two vertices that look the same and still call them different. Nine significant digits are enough to distinguish any two unequal finite floats, and at that precision the second height reads 100.250008. I therefore set the stream's precision to 9, which needs <sstream>. I also include <algorithm>, since std::mismatch is declared there.

For the location, I put the tile's name in one small function, TileLabel, and use it for the existing trace as well as the two missing ones, so the wording is the same wherever a tile is named. In the _lod1 loop the trace also carries the level, because that loop reads just one level. The edge checks name the neighbour with the same (tx + 1) % 2 and (ty + 1) % 2 that choose it, so a failure across the wrap points at the tile really compared.

No new test case is needed, since the vertices compared and the condition for passing stay the same. The check that east holds at least two vertices must remain, because two empty edges are equal and EdgeDifference returns "" for them just as the direct comparison passes them today.

@@ -3,9 +3,11 @@
 // files the Khronos validator passes, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Empty when two tiles have the same vertices (as VerticesOnLine gives them)
+// along the edge they share; otherwise both counts and the first difference.
+std::string EdgeDifference(const std::vector<std::pair<float, float>>& edge,
+                           const std::vector<std::pair<float, float>>& neighbour) {
+  if (edge == neighbour) return "";
+  const auto [mine, theirs] = std::mismatch(edge.begin(), edge.end(), neighbour.begin(), neighbour.end());
+  std::ostringstream text;
+  // Nine significant digits tell any two different floats apart; the default six don't.
+  text.precision(9);
+  // One edge may be the beginning of the other, which leaves no vertex to show for the shorter.
+  const auto describe = [&text](auto at, auto end) {
+    if (at == end) {
+      text << "no vertex";
+    } else {
+      text << "(" << at->first << ", " << at->second << ")";
+    }
+  };
+  text << edge.size() << " vertices against the neighbour's " << neighbour.size() << ", first different at index "
+       << (mine - edge.begin()) << ": ";
+  describe(mine, edge.end());
+  text << " against ";
+  describe(theirs, neighbour.end());
+  return text.str();
+}
+
+// A tile's name in failure messages, e.g. "tile x1 y0".
+std::string TileLabel(int x, int y) {
+  return "tile x" + std::to_string(x) + " y" + std::to_string(y);
 }
 
 // Each level given by --mesh-lods is checked against the heights the same run wrote: the first
@@ -132,6 +164,7 @@
     meshes::testing::ObjFile tiles[2][2];
     for (int ty = 0; ty < 2; ++ty) {
       for (int tx = 0; tx < 2; ++tx) {
+        SCOPED_TRACE(TileLabel(tx, ty));
         tiles[ty][tx] = meshes::testing::ReadObj(
             (dir / ("t_x" + std::to_string(tx) + "_y" + std::to_string(ty) + lod + ".obj")).string());
         // The last two arguments put the tile's first point at its column and row in the whole
@@ -143,7 +176,7 @@
     }
     for (int ty = 0; ty < 2; ++ty) {
       for (int tx = 0; tx < 2; ++tx) {
-        SCOPED_TRACE("tile x" + std::to_string(tx) + " y" + std::to_string(ty));
+        SCOPED_TRACE(TileLabel(tx, ty));
         // Inside the map the shared edges are the same vertices; at the
         // map's east and south edges, the west and north edges of the
         // first tiles, at the same rows or columns and heights.
@@ -152,10 +185,12 @@
         // for tx 1. Tile 1's east line at x = 7680 is then compared with tile 0's west line at x =
         // 0. Only the (z, height) pairs are compared, so the two lines may lie at different x.
         const auto west = VerticesOnLine(tiles[ty][(tx + 1) % 2], true, static_cast<float>(((tx + 1) % 2) * steps) * spacing);
-        EXPECT_EQ(east, west);
+        EXPECT_EQ(EdgeDifference(east, west), "")
+            << "east edge, against the west edge of " << TileLabel((tx + 1) % 2, ty);
         const auto south = VerticesOnLine(tiles[ty][tx], false, static_cast<float>((ty + 1) * steps) * spacing);
         const auto north = VerticesOnLine(tiles[(ty + 1) % 2][tx], false, static_cast<float>(((ty + 1) % 2) * steps) * spacing);
-        EXPECT_EQ(south, north);
+        EXPECT_EQ(EdgeDifference(south, north), "")
+            << "south edge, against the north edge of " << TileLabel(tx, (ty + 1) % 2);
         // Without this check two empty lines would compare equal and the edge check would pass
         // without testing anything.
         EXPECT_GE(east.size(), 2u);
@@ -165,6 +200,7 @@
   // Within the error, measured on the map the run wrote.
   for (int ty = 0; ty < 2; ++ty) {
     for (int tx = 0; tx < 2; ++tx) {
+      SCOPED_TRACE("level_lod1, " + TileLabel(tx, ty));
       const meshes::testing::ObjFile file = meshes::testing::ReadObj(
           (dir / ("t_x" + std::to_string(tx) + "_y" + std::to_string(ty) + "_lod1.obj")).string());
       const meshes::GridMesh mesh =
